The save tests check a refused save by its message and by the form staying as it was. Only the full-disk test goes on to save again. None of them compares the Notepad's text after the refusal or looks at what else is in the directory, so a lost note or a stray file would go unseen. Extend the refusal tests to show that the text survives, the directory holds what it held before, and the user can then save successfully. Also cover a refusal from the Save button in name mode, and one after an earlier successful save. The program itself should not change.

I start from what a refused save means to the person at the keyboard. They have text in the Notepad, press Enter, and get a message instead of a file. Three things matter to them then: the text is still there, the directory is not littered, and a second try works. The present tests mostly look at the message and the state of the form.

The empty-Notepad test expects "There is nothing in the Notepad.", checks that NOTES.TXT does not exist, and checks that the form is shown in name mode. It stops there. The loop over refused names compares the message, calls ExpectNameMode and checks that Timer1.Interval is 0. It never reads the Notepad's text or looks into the directory.

The test for Enter on the Save button before name mode is similar: "Bad file name", Text1 visible, Text2 hidden and the Sample caption. The full-disk test goes furthest, because it presses Enter again and compares the bytes of the file. Even there the directory is checked only through Exists(target), which asks about one name.

That single-name question is the first weak point. Suppose a failed write left a file called .NOTES.TXT.tmp in the directory. With the present lines Exists(target) is false, so the full-disk check passes. With the new lines Names() gives one entry, ".NOTES.TXT.tmp", where an empty vector is expected, so the test fails and prints the stray name.

The second weak point is the text. Suppose the error path cleared the Notepad while it held "text". In the loop over names the message would still match, name mode would still hold and the interval would still be 0, so the present checks would pass on that round. The new check compares Note(), which would be "", with "text", and it fails in the round that caused the loss.

For the directory I want the real contents, so Names() walks it with std::filesystem::directory_iterator and sorts the result, because the iterator promises no order. File1.List looks like the shorter way, but the form's file list holds only regular files that are not hidden. It would miss a dot-file, which is a likely form for a leftover to take. The iterator skips only the two dot entries.

The three things that must survive go into one helper, ExpectKept, which takes the expected text and names. It also checks FormShown(), since a form that closes on a refusal takes away the place to correct it. I pass the expected values explicitly instead of recording them before the key press, so each test states in its own lines what should be left.

The second try goes into ExpectSaves. It clears app.MessageLog, because the refusal's message is still in it, then sets Text2, gives it the focus and presses Enter. It expects an empty log, the exact bytes in the file, and browse mode with "SAVED..." and an interval of 2000. Those last checks show that a save after a refusal ends like any other save from the name box.

In the loop over names the second try leaves name mode, which the next round needs. So each round removes NOTES.TXT again and clicks Command1. That keeps every round independent: the expected directory is always the one entry "plain", and that file must still read "x". Making the second try only once after the loop would be shorter, but then a refusal that spoilt the next save could be hidden by a later round.

The empty Notepad needs a different correction, because there the name is fine and the text is missing. The test sets "Milk" and goes through NameMode() again, which opens the form from the Notepad as a user would after going back to write something. The file must then hold "Milk\r\n". For the button pressed before name mode, the natural next step is a click on Save, so I check that name mode appears with the proposed dir + "/NOTES.TXT" and then save.

Two situations deserve tests of their own. The first is Enter on the Save button while the form is already in name mode, with a name in a directory that does not exist. I expect "Path not found" and name mode, since the button and the box probably share one save routine. The test then creates the directory and saves under the same name, so the missing directory is the only thing that changed between the two tries.

The second is a refusal after a good save. The test saves "first", sets "second", and tries a name below NOTES.TXT, which is an ordinary file. NOTES.TXT must still hold "first\r\n" and be the only entry. I also advance the clock by 2500 milliseconds, which is more than the 2000 of the first save's timer, to show that the prompt is not overwritten. Saving to Copy.txt then gives "second\r\n" and leaves the first file alone.

In the full-disk test I keep the existing second try as it stands and do not replace it with ExpectSaves. That try presses Enter without setting the name again, which is stronger evidence that the box kept it. I add a direct check that Text2 still holds target, so a failure there points to its cause. After the second try the directory must hold NOTES.TXT alone, and the form must be in browse mode.

I leave out the case where the disk fills while an existing file is being replaced. These checks do not settle whether the old contents survive then, and a test should not guess at it. No existing check is dropped or loosened. The remaining cost is four standard headers, included because the helpers use them directly.

@@ -1,6 +1,11 @@
 // Name mode and saving the Notepad's text to a file.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "form7_fixture.h"
 
@@ -32,6 +37,35 @@
     EXPECT_FALSE(f.Text2.Visible);
     EXPECT_EQ(f.Label1.Caption, label);
     EXPECT_TRUE(f.Command3.HasFocus());
+  }
+  // The names of everything in `dir`, sorted. Read from the disk and not from the form's file list,
+  // which leaves out hidden files and so would not show a temporary file left behind.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a refused save must leave: the Notepad's text, the directory's entries and the form.
+  void ExpectKept(const std::string& text, const std::vector<std::string>& names) {
+    EXPECT_EQ(Note(), text);
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(FormShown());
+  }
+  // Saves under `path` from the name box of a form in name mode. After a refused save this is the
+  // second try, and it must end as any other save from the box does.
+  void ExpectSaves(forms::TForm7& f, const std::string& path, const std::string& bytes) {
+    // The message of the refused save is still in the log.
+    app.MessageLog.clear();
+    f.Text2.SetText(path);
+    f.Text2.SetFocus();
+    Press(rt::KeyReturn);
+    EXPECT_TRUE(app.MessageLog.empty());
+    EXPECT_EQ(ReadFile(path), bytes);
+    ExpectBrowseMode(f, "SAVED...");
+    EXPECT_EQ(f.Timer1.Interval, 2000);
   }
 };
 
@@ -189,6 +223,13 @@
   EXPECT_FALSE(Exists(dir + "/NOTES.TXT"));
   ExpectNameMode(f);
   EXPECT_TRUE(FormShown());
+  ExpectKept("", {});
+
+  // Here the text was at fault and not the name: back in the Notepad something is written, and
+  // the same way through the form saves it.
+  v.Form2->Text1.SetText("Milk");
+  ExpectSaves(NameMode(), dir + "/NOTES.TXT", "Milk\r\n");
+  ExpectKept("Milk", {"NOTES.TXT"});
 }
 
 TEST_F(SaveTest, ANameThatCannotBeCreatedShowsTheRunTimesTextAndStaysInNameMode) {
@@ -216,7 +257,60 @@
     EXPECT_EQ(app.MessageLog, std::vector<std::string>{c.Message});
     ExpectNameMode(f);
     EXPECT_EQ(f.Timer1.Interval, 0);
-  }
+    ExpectKept("text", {"plain"});
+    EXPECT_EQ(ReadFile(dir + "/plain"), "x");
+
+    // A good name in the same box saves.
+    ExpectSaves(f, dir + "/NOTES.TXT", "text\r\n");
+    // The next round starts as this one did: without the saved file and in name mode.
+    std::filesystem::remove(dir + "/NOTES.TXT");
+    f.Command1.Click();
+    app.Pump();
+  }
+}
+
+TEST_F(SaveTest, ASaveRefusedOnTheButtonInNameModeCanBeMadeFromTheNameBox) {
+  const std::string target = dir + "/Missing/NOTES.TXT";
+  v.Form2->Text1.SetText("text");
+  forms::TForm7& f = NameMode();
+  f.Text2.SetText(target);
+  f.Command1.SetFocus();
+  Press(rt::KeyReturn);
+  EXPECT_EQ(app.MessageLog, std::vector<std::string>{"Path not found"});
+  ExpectNameMode(f);
+  EXPECT_EQ(f.Timer1.Interval, 0);
+  ExpectKept("text", {});
+
+  // Only the directory was wanting, so with it there the same name is good.
+  std::filesystem::create_directory(dir + "/Missing");
+  ExpectSaves(f, target, "text\r\n");
+  ExpectKept("text", {"Missing"});
+}
+
+TEST_F(SaveTest, ARefusedSaveLeavesTheFileSavedBeforeIt) {
+  const std::string first = dir + "/NOTES.TXT";
+  v.Form2->Text1.SetText("first");
+  NameMode();
+  Press(rt::KeyReturn);
+  ASSERT_EQ(ReadFile(first), "first\r\n");
+
+  v.Form2->Text1.SetText("second");
+  forms::TForm7& f = NameMode();
+  // A name under the file just saved, as if that were a directory.
+  f.Text2.SetText(first + "/Copy.txt");
+  Press(rt::KeyReturn);
+  EXPECT_EQ(app.MessageLog, std::vector<std::string>{"Path not found"});
+  EXPECT_EQ(ReadFile(first), "first\r\n");
+  ExpectKept("second", {"NOTES.TXT"});
+  // Longer than the two seconds of the first save: its timer must not touch the prompt.
+  screen.Advance(2500);
+  app.Pump();
+  ExpectNameMode(f);
+  EXPECT_EQ(f.Timer1.Interval, 0);
+
+  ExpectSaves(f, dir + "/Copy.txt", "second\r\n");
+  EXPECT_EQ(ReadFile(first), "first\r\n");
+  ExpectKept("second", {"Copy.txt", "NOTES.TXT"});
 }
 
 // Before the first Save click the name box is empty, and Enter on the button
@@ -230,6 +324,14 @@
   EXPECT_TRUE(f.Text1.Visible);
   EXPECT_FALSE(f.Text2.Visible);
   EXPECT_EQ(f.Label1.Caption, Sample);
+  ExpectKept("text", {});
+
+  // A click on Save then proposes a name as if nothing had been tried, and that name saves.
+  f.Command1.Click();
+  app.Pump();
+  ExpectNameMode(f);
+  EXPECT_EQ(f.Text2.Text(), dir + "/NOTES.TXT");
+  ExpectSaves(f, dir + "/NOTES.TXT", "text\r\n");
 }
 
 // A full disk: the size limit makes writes past a few bytes fail as they
@@ -259,6 +361,9 @@
 
   EXPECT_EQ(app.MessageLog, std::vector<std::string>{"Disk full"});
   EXPECT_FALSE(Exists(target));
+  // Nor is there a partial file under any other name.
+  ExpectKept(TextOfLength(200), {});
+  EXPECT_EQ(f.Text2.Text(), target);
   ExpectNameMode(f);
   EXPECT_EQ(f.Timer1.Interval, 0);
 
@@ -270,6 +375,8 @@
   Press(rt::KeyReturn);
   EXPECT_TRUE(app.MessageLog.empty());
   EXPECT_EQ(ReadFile(target), TextOfLength(200) + "\r\n");
+  ExpectBrowseMode(f, "SAVED...");
+  ExpectKept(TextOfLength(200), {"NOTES.TXT"});
 }
 
 }  // namespace
